JsNode handles system-call failures poorly. When one of its pipes cannot be created, the pipes already opened are leaked. A signal that interrupts a write cuts the command short, so the next command is glued onto the fragment. A final stdout line without a newline is lost. Nodes started after the first command inherit an ignored SIGPIPE. Stop waits out its full five seconds when there is no child left to reap. Fix these so that interop tests fail for real reasons only. Error texts, Stop's return values and its grace period must stay as they are.

The common thread is that the code which touches the kernel treats any unexpected return value as the end of the matter, or ignores it. Launch, ReadLoop, Send and Stop each make raw calls with their own idea of failure. ReadLoop already retries poll on EINTR, so interruption is an accepted case in this class, but the read, write and waitpid calls beside it do not get the same care.

The leak is in Launch. The arrays in, out and err are plain locals, and the four pipe2 calls are joined by a short-circuit condition that returns an error as soon as one fails. The members in_, out_ and err_ are assigned only after posix_spawnp, so at that early return nothing refers to the descriptors already opened. If the third pipe2 fails with EMFILE, four descriptors stay open for the rest of the process. That is bad timing, because EMFILE means that the process is already short of them.

Closing them by hand in that branch is possible, but it needs a record of which calls succeeded, and each later return would need the same care. I prefer a small Pipe type in the anonymous namespace that closes whichever ends it still holds. Launch hands an end to a member with Take once the node runs. A failed spawn then closes all eight descriptors on return, and on success the child's three ends close the same way, which keeps end of file working for the reader.

The order of assignment matters too. posix_spawnp does not promise a meaningful pid on failure, which is why the present code resets pid_ to -1 afterwards. If the pid goes into a local and reaches pid_ only on success, there is no window in which a member holds a value that describes no process. The members then go together from unset to valid, just before the reader thread starts.

Send has the most damaging interruption. A blocking write to a full pipe can be interrupted by a handler installed without SA_RESTART. Take a line of 100000 bytes while the node is stopped and the pipe holds 65536 bytes. The first write can return 65536 if it is interrupted after filling the pipe, and the loop continues. The second write blocks, and if it is interrupted again it returns -1 with EINTR, so the present n <= 0 test leaves the loop.

The node has then received 65536 bytes with no newline. The next command is appended to that fragment, so one interruption spoils two commands, and both probably end in a timeout that says nothing about the cause. With a WriteAll helper that continues on EINTR and gives up only on other failures, the remaining 34464 bytes follow once the node reads again. EPIPE still ends the write at once, so a dead node is treated as it is today.

The reads need a smaller version of the same idea. They follow a poll that reported readiness, so an interrupted read is unlikely. If it does happen, however, the present n <= 0 test sets outOpen or errOpen to false, and the stream is never read again. That would leave the node to block on a full pipe. A helper that repeats read on EINTR is cheap, and it lets the existing test mean what it appears to mean: end of file or a real failure.

ReadLoop also drops data at the end of the stream. Bytes are collected in line and handled only when a newline arrives, and the code after the loop never looks at what is left. Suppose the node writes {"id":3,"ok":true} and exits before it writes the newline. Today those 18 bytes are discarded and eof_ is set, so the caller waiting for id 3 probably learns only that the node exited. Passing the remainder to HandleLineLocked files the answer instead.

I considered whether this could file something that is only half written. A proper prefix of a JSON object is never itself a complete object, because the closing brace is the last character that counts. A fragment such as {"id":3,"ok" therefore fails to parse, and HandleLineLocked should drop it like any other bad line. The call has to happen under mu_ and before eof_ becomes true, so that no waiter can see the end of the stream without the final answer.

The SIGPIPE issue connects Send with Launch. Send sets SIGPIPE to SIG_IGN for the whole process, and exec keeps ignored signals ignored. The first node therefore usually starts with the default disposition, while any node launched after a command has been sent starts with SIGPIPE ignored. The relay tests work with several relays, so this difference probably occurs in practice. The launcher and its children should not depend on the order in which a test starts its nodes.

I could remove the signal call from Send and block SIGPIPE per thread, but then the parent's behaviour changes, and other test code may have come to depend on it. Resetting the signal in the child is narrower: POSIX_SPAWN_SETSIGDEF with a set containing only SIGPIPE, next to the existing POSIX_SPAWN_SETPGROUP. In the same helper I check the adddup2 results, because an unnoticed failure there would start a node that is not connected to our pipes.

In Stop, the loop recognises only waitpid returning pid_. If the surrounding program ignores SIGCHLD, the kernel reaps the child itself and waitpid returns -1 with ECHILD. The present loop then sleeps in 10 ms steps until the five seconds have passed, sends SIGKILL and returns -1. With ReapWithin, ECHILD ends the wait at the first poll after the child is gone, and the result is still -1. A normal exit with status 0 still gives 0, and a death by signal still gives -1.

The timeout path keeps its order: five seconds of grace, then SIGKILL to the group, then a blocking wait. That blocking waitpid can also be interrupted, which today would leave a zombie, so it repeats on EINTR. ReapWithin has to tell "still running" apart from "nothing to reap", because only the first calls for this SIGKILL. A status of -1 alone cannot express that, so it returns a small struct with a running flag as well.

A few cases deserve tests. One is a fake node that prints its last answer without a newline and exits, where Await should return that answer. Another lowers RLIMIT_NOFILE so that a later pipe fails, then compares the number of open descriptors before and after Spawn. A third ignores SIGCHLD and checks that Stop returns -1 well before five seconds. For writes, a frozen node, a line larger than the pipe and a signal handler without SA_RESTART cover the retry, provided that the node is thawed afterwards.

@@ -5,7 +5,8 @@
  * an answer by id or as an event. Send writes a command under a fresh id, and Await or WaitEvent
  * sleep on cv_ until the reader files what they want or sets eof_. Stop ends the process group,
  * then wakes and joins the reader through the wake_ pipe; the destructor closes the descriptors
- * only after that.
+ * only after that. A read, write or wait that a signal interrupts is taken up again, and a Launch
+ * that fails closes its own pipes before it returns.
  */
 #include "tests/interop/jsnode/js_node.h"
 
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -33,6 +37,107 @@
   // A set but empty JSNODE_DIR counts as unset.
   if (const char* d = getenv("JSNODE_DIR"); d && *d) return d;
   return JSNODE_INSTALL_DIR;
+}
+
+// Both ends of a pipe: fd[0] reads, fd[1] writes. Ends that nobody took are closed with the Pipe.
+struct Pipe {
+  int fd[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int f : fd)
+      if (f >= 0) close(f);
+  }
+
+  // Both ends are close-on-exec, so a child gets only the copies that SpawnGroup makes for it.
+  base::Error Open() {
+    if (pipe2(fd, O_CLOEXEC) != 0) return base::Errorf("pipe: {}", strerror(errno));
+    return {};
+  }
+  // Hands one end to the caller, who closes it from now on.
+  int Take(int end) { return std::exchange(fd[end], -1); }
+};
+
+// read, repeated when a signal interrupts it: 0 is end of file and -1 a real failure.
+ssize_t ReadRetry(int fd, char* buf, size_t size) {
+  for (;;) {
+    ssize_t n = read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes all of data, however often a signal interrupts it; false when the descriptor fails.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(size_t(n));
+  }
+  return true;
+}
+
+// The null-terminated array that exec wants; it points into v.
+std::vector<char*> CStrings(std::vector<std::string>& v) {
+  std::vector<char*> c;
+  for (auto& s : v) c.push_back(s.data());
+  c.push_back(nullptr);
+  return c;
+}
+
+// JSNODE_DIR is dropped from the inherited environment and added back once with the resolved
+// directory.
+std::vector<std::string> ChildEnv() {
+  std::vector<std::string> envs;
+  for (char** e = environ; *e; ++e)
+    if (!std::string_view(*e).starts_with("JSNODE_DIR=")) envs.emplace_back(*e);
+  envs.push_back("JSNODE_DIR=" + InstallDir());
+  return envs;
+}
+
+// Starts argv with fds as its 0, 1 and 2. Returns 0 or an errno value; *pid counts only after 0.
+int SpawnGroup(pid_t* pid, std::vector<std::string> argv, std::vector<std::string> env,
+               const int (&fds)[3]) {
+  std::vector<char*> cargv = CStrings(argv);
+  std::vector<char*> cenv = CStrings(env);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  int rc = 0;
+  for (int i = 0; i < 3 && rc == 0; ++i) rc = posix_spawn_file_actions_adddup2(&fa, fds[i], i);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // Send ignores SIGPIPE in this process and exec would pass that on, so the child gets the
+  // default back.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  // Its own group: Stop ends everything it started.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnp(pid, cargv[0], &fa, &attr, cargv.data(), cenv.data());
+  posix_spawn_file_actions_destroy(&fa);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+struct Reaped {
+  bool running = false;  // still alive when the time was up
+  int status = -1;       // the exit status; -1 after a death by signal or with nothing to reap
+};
+
+Reaped ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int st = 0;
+    pid_t r = waitpid(pid, &st, WNOHANG);
+    if (r == pid) return {false, WIFEXITED(st) ? WEXITSTATUS(st) : -1};
+    // ECHILD: the child is gone already, as when the program ignores SIGCHLD.
+    if (r < 0 && errno != EINTR) return {};
+    if (std::chrono::steady_clock::now() > deadline) return {true, -1};
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 }  // namespace
@@ -65,53 +170,25 @@
   std::string script = JSNODE_RUN_SCRIPT;
   if (access(script.c_str(), X_OK) != 0)
     return base::Errorf("js node launcher {} is missing", script);
-  // The prefix comes first so the script runs under it; posix_spawnp searches PATH for cargv[0].
+  // The prefix comes first so the script runs under it; posix_spawnp searches PATH for argv[0].
   std::vector<std::string> argv = o.prefix;
   argv.push_back(script);
-  std::vector<char*> cargv;
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
-
-  std::vector<std::string> envs;
-  // JSNODE_DIR is dropped from the inherited environment and added back once with the resolved
-  // directory.
-  for (char** e = environ; *e; ++e)
-    if (!std::string_view(*e).starts_with("JSNODE_DIR=")) envs.emplace_back(*e);
-  envs.push_back("JSNODE_DIR=" + InstallDir());
-  std::vector<char*> cenv;
-  for (auto& e : envs) cenv.push_back(e.data());
-  cenv.push_back(nullptr);
-
-  int in[2], out[2], err[2];
-  // Every end is close-on-exec; the dup2 actions give the child plain copies on 0, 1 and 2 only,
-  // so neither the parent's ends nor the wake pipe reach the node.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
-      pipe2(wake_, O_CLOEXEC) != 0)
-    return base::Errorf("pipe: {}", strerror(errno));
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(
-      &attr, POSIX_SPAWN_SETPGROUP);  // its own group: Stop ends everything it started
-  int rc = posix_spawnp(&pid_, cargv[0], &fa, &attr, cargv.data(), cenv.data());
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  // Closing the child's ends here lets reads on out_ and err_ see end of file once the node and
-  // its descendants exit.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  in_ = in[1];
-  out_ = out[0];
-  err_ = err[0];
-  if (rc != 0) {
-    pid_ = -1;
-    return base::Errorf("cannot run {}: {}", cargv[0], strerror(rc));
-  }
+
+  Pipe in, out, err, wake;
+  for (Pipe* p : {&in, &out, &err, &wake})
+    if (auto e = p->Open()) return e;
+  pid_t pid = -1;
+  int rc = SpawnGroup(&pid, argv, ChildEnv(), {in.fd[0], out.fd[1], err.fd[1]});
+  if (rc != 0) return base::Errorf("cannot run {}: {}", argv[0], strerror(rc));
+
+  // Only a running node fills the members. The child's ends stay behind and close on return,
+  // which lets reads on out_ and err_ see end of file once the node and its descendants exit.
+  pid_ = pid;
+  in_ = in.Take(1);
+  out_ = out.Take(0);
+  err_ = err.Take(0);
+  wake_[0] = wake.Take(0);
+  wake_[1] = wake.Take(1);
   reader_ = std::thread([this] { ReadLoop(); });
   return {};
 }
@@ -137,7 +214,7 @@
     // eof_ or 2 s.
     if (p[2].revents) break;
     if (p[0].revents) {
-      ssize_t n = read(out_, tmp, sizeof tmp);
+      ssize_t n = ReadRetry(out_, tmp, sizeof tmp);
       if (n <= 0) {
         outOpen = false;
       } else {
@@ -150,18 +227,21 @@
       }
     }
     if (p[1].revents) {
-      ssize_t n = read(err_, tmp, sizeof tmp);
+      ssize_t n = ReadRetry(err_, tmp, sizeof tmp);
       if (n <= 0) {
         errOpen = false;
       } else {
         std::lock_guard l(mu_);
         errTail_.append(tmp, size_t(n));
         if (errTail_.size() > kErrTailBytes) errTail_.erase(0, errTail_.size() - kErrTailBytes);
-        if (getenv("JSNODE_VERBOSE")) (void)!write(2, tmp, size_t(n));
+        if (getenv("JSNODE_VERBOSE")) WriteAll(2, std::string_view(tmp, size_t(n)));
       }
     }
   }
   std::lock_guard l(mu_);
+  // The node may exit before the newline of its last line. A line cut short is no complete JSON
+  // object, so HandleLineLocked drops it.
+  if (!line.empty()) HandleLineLocked(line);
   // eof_ is also set when poll fails or Stop wakes the loop, which releases every waiter in Await
   // and WaitEvent.
   eof_ = true;
@@ -193,12 +273,8 @@
   // Writes are short and the node reads all the time; a dead node shows as
   // EPIPE (SIGPIPE is ignored below) and then as a missing answer.
   signal(SIGPIPE, SIG_IGN);
-  for (size_t off = 0; off < line.size();) {
-    ssize_t n = write(in_, line.data() + off, line.size() - off);
-    // A failed write just stops; the caller then gets the timeout or exit answer from Await.
-    if (n <= 0) break;
-    off += size_t(n);
-  }
+  // A failed write just stops; the caller then gets the timeout or exit answer from Await.
+  WriteAll(in_, line);
   return id;
 }
 
@@ -268,22 +344,12 @@
   }
   // SIGCONT first, so a frozen node can see its stdin closed and exit.
   kill(-pid_, SIGCONT);
-  int status = -1;
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  for (;;) {
-    int st = 0;
-    pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      // A death by signal is reported as -1.
-      status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-      break;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(-pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
+  Reaped end = ReapWithin(pid_, 5s);
+  if (end.running) {
+    kill(-pid_, SIGKILL);
+    // Repeated after a signal, or the killed node would stay a zombie.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   // Children of the launcher that outlived it.
   kill(-pid_, SIGKILL);
@@ -295,10 +361,10 @@
       std::unique_lock l(mu_);
       cv_.wait_for(l, 2s, [&] { return eof_; });
     }
-    (void)!write(wake_[1], "x", 1);
+    WriteAll(wake_[1], "x");
     reader_.join();
   }
-  return status;
+  return end.status;
 }
 
 void JsNode::Kill() {
